PromotionDemo only behaves correctly the first time it is entered. When the same screen leaves the stage and is entered again, onEnter lays a second banner and a second exit menu over those of the earlier entry, and any more-apps screens stay attached as well. Polls still waiting from the earlier entry can also unlock the buttons while an overlay of the new entry is open. A repeated entry should show one fresh banner, no old more-apps screen and a single exit menu, and play should stay locked until the new banner is closed. The first entry should behave as it does today.

The work in onEnter is written as if it ran once per object. It calls loadInterAd, adds a new BigBannerPromotion, calls loadBigBanner and adds a new exitMenu, and it never looks at what is already attached. A node can be entered more than once, though: a caller may keep the scene and run it again, or take the layer off and add it back. After two entries the screen has two banners and two exit menus, and exitMenuLayer points only at the second menu.

The extra banner matters because a closed banner stays attached and keeps listening to touches, so an old one is more than an invisible leftover. The second exit menu matters because each menu registers its own listener for the back key. One press of that key then probably reaches both menus, and two panels react where the player expects one.

The lock is the more serious part. loadBigBanner and moreappCheck both start their poll on the screen itself, and each poll sets busy to false without asking which entry it belongs to. Nothing stops a poll that is still waiting when the screen leaves. Its action probably stays on the node and continues after the next entry, next to the poll that this entry starts.

Take a screen that leaves with its banner open, 1.5 s after the last look of its poll, and then comes back. The old poll looks 0.5 s after the return, and the new one looks after 2 s. The player taps the cross at 0.3 s, so the old poll clears busy at 0.5 s. The player opens more-apps at 0.6 s, which sets busy again, but at 2 s the new poll still reads true under kBigBannerCrossKey and clears busy while the more-apps screen is open. With only the new poll alive, the tap at 0.6 s is ignored because busy is still true. Play opens at 2 s, and a more-apps screen opened after that is released only by its own poll.

The more-apps poll causes a similar fault. If its flag becomes true just before the screen leaves, the leftover poll finds that true value within 2 s of the return and clears busy, although a new banner has just been laid. Stopping the old polls before anything else happens in onEnter covers both cases, since loadBigBanner then sets busy and starts the only poll that can release it.

The question is how to stop them. pollUntil returns nothing, so I have no handle to a single poll. Calling stopAllActions on the screen would be too broad, because the ad-loading overlay probably runs its timing there, and stopping that halfway could leave the overlay up. An entry counter checked by each poll would work too, but it needs a new field in the class, and I want the header to stay as it is. So init adds one empty child node that carries the polls and nothing else, and onEnter calls stopAllActions on that node. A plain node has no picture, so nothing changes on the screen. Running the polls on the overlays themselves is tempting, but then the release of the lock would depend on whether an overlay stops its own actions when it closes.

For the overlays, a small helper walks a copy of the child list and removes each child that is a BigBannerPromotion or a GamePlay. It needs the copy because removeChild changes the list. I identify them by type and not by local z-order, since other nodes could share kPromotionLocalZ. When something was removed, onEnter also stores false under kBigBannerCrossKey before the new banner is built. Otherwise a true value from the removed banner could open play at the first look of the new poll. Whether building a banner already resets that key still has to be checked, but a second write of false does no harm. On a first entry the helper finds nothing, so this code writes no setting there.

The exit menu is handled differently: if exitMenuLayer is set, the existing menu stays. A menu whose panel is shown holds the touch lock until the panel is hidden, and destroying it in that state could leave the lock held with no panel to release it. Keeping it avoids that, and it also preserves the single back-key listener. If createExitMenu returned null earlier, the pointer is still null and the next entry tries again, so the tolerance for a missing menu remains.

loadBigBanner and moreappCheck keep their signatures, their interval and their conditions, so code that calls them directly still gets a poll that clears busy on the same flag. Only the node that the poll runs on is different.

A test should enter the screen, take it off the stage and enter it again, then count one BigBannerPromotion, one exitMenu and no GamePlay among the children. It should also leave with a poll pending, set the awaited flag while the screen is away, and check that isBusy() stays true for more than 2 s after the return, until the new banner's cross is stored. A first entry should still unlock at the first look after the cross is tapped.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen whose buttons are locked while a promotion overlay is up. init builds the screen
  * and its touch listener, and onEnter lays the loading overlay, the banner and the exit menu over
- * it. The field busy is the shared lock: loadBigBanner and openMoreApps set it, and a poll clears
- * it once the awaited flag in the settings reads true. onTouchBegan ignores both buttons until
- * then.
+ * it. A later entry first stops the polls of the one before and takes off its banner and its
+ * more-apps screens; the exit menu is kept. The field busy is the shared lock: loadBigBanner and
+ * openMoreApps set it, and a poll clears it once the awaited flag in the settings reads true.
+ * onTouchBegan ignores both buttons until then.
  */
 #include "promotion/promotion_demo.h"
 
@@ -33,6 +34,24 @@
 constexpr stage::Vec2 kSoundButtonPosition{80, 60};
 // How often a locked screen looks again whether an overlay was closed.
 constexpr double kPollSeconds = 2.0;
+// The empty child that the polls run on.
+constexpr const char* kPollCarrierNode = "pollCarrier";
+
+// Takes the banners and the more-apps screens off `screen`, where they stay attached even after
+// they were closed. Returns whether there was one.
+bool removeEarlierOverlays(stage::Node& screen) {
+  bool removed = false;
+  // This is a copy of the list, because removeChild changes the original.
+  const auto children = screen.children();
+  for (const auto& child : children) {
+    const bool isBanner = dynamic_cast<BigBannerPromotion*>(child.get()) != nullptr;
+    const bool isMoreApps = dynamic_cast<GamePlay*>(child.get()) != nullptr;
+    if (!isBanner && !isMoreApps) continue;
+    screen.removeChild(child.get());
+    removed = true;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -75,20 +94,36 @@
   nextButton = next.get();
   addChild(next, 1);
   addSoundButton(kSoundButtonPosition, this);
+  // The polls get a node of their own, so that onEnter can stop them and leave the other actions
+  // of the screen running.
+  auto pollCarrier = stage::Node::create();
+  pollCarrier->setName(kPollCarrierNode);
+  addChild(pollCarrier, 0);
   return true;
 }
 
 void PromotionDemo::onEnter() {
+  // The screen may have been entered before. The polls of that entry stop first, because each of
+  // them could release the lock that this entry takes.
+  childByName(kPollCarrierNode)->stopAllActions();
+  if (removeEarlierOverlays(*this)) {
+    // The cross of a removed banner says nothing about the banner laid below.
+    stage().settings().setBool(kBigBannerCrossKey, false);
+  }
   loadInterAd(this, nullptr);
   addChild(BigBannerPromotion::scene(stage(), 1, 2), kPromotionLocalZ);
   loadBigBanner();
-  auto menu = exitMenu::createExitMenu(stage(), nullptr, this);
-  // Without an exit menu the screen still runs, so a null result is skipped and not treated as a
-  // failure.
-  if (menu != nullptr) {
-    menu->setGlobalZOrder(kExitMenuGlobalZ);
-    exitMenuLayer = menu.get();
-    addChild(menu, kExitMenuLocalZ);
+  // The exit menu of an earlier entry stays: a second one would answer the back key too, and a
+  // shown panel holds the touch lock until it is hidden.
+  if (exitMenuLayer == nullptr) {
+    auto menu = exitMenu::createExitMenu(stage(), nullptr, this);
+    // Without an exit menu the screen still runs, so a null result is skipped and not treated as
+    // a failure.
+    if (menu != nullptr) {
+      menu->setGlobalZOrder(kExitMenuGlobalZ);
+      exitMenuLayer = menu.get();
+      addChild(menu, kExitMenuLocalZ);
+    }
   }
   // The base class comes last, so the overlays added above are already children when it handles
   // the entry.
@@ -97,7 +132,7 @@
 
 void PromotionDemo::loadBigBanner() {
   busy = true;
-  pollUntil(this, kPollSeconds, [this] {
+  pollUntil(childByName(kPollCarrierNode), kPollSeconds, [this] {
     // An unset flag reads as false and keeps the lock. The flag is only looked at every 2 s, so a
     // banner closed 0.5 s after one look opens play about 1.5 s later.
     if (!stage().settings().getBool(kBigBannerCrossKey, false)) return false;
@@ -108,7 +143,7 @@
 }
 
 void PromotionDemo::moreappCheck() {
-  pollUntil(this, kPollSeconds, [this] {
+  pollUntil(childByName(kPollCarrierNode), kPollSeconds, [this] {
     if (!stage().settings().getBool(kMoreAppClickKey, false)) return false;
     busy = false;
     return true;
